Until the wizard has been completed, the work area of the main window holds one large button labelled "Wizard" and does not say what the wizard does. Someone who has just lost files gets no idea of what comes next. Please make this first view explain the recovery in a few short numbered steps under a heading, with the Wizard button below them. The empty border around the content should also stay at a tenth of the work area when the window is resized or maximized. Today it is a fixed number of pixels. The button must keep working as it does.

The work area is a GtkFrame, and buildWindow puts a single GtkButton into it. The button has the mnemonic label "_Wizard", the image ToolWizard.png at size 48 and the action "win.wizard". Nothing else is in the frame, so the first view names a tool but does not say what it is for. A person who cancels the wizard comes back to exactly this view, because showFileBrowser changes nothing while there is no current tree.

The second weakness is the border. kWizardMargin is 0.1, and its comment promises a tenth of the space around the button. The code multiplies it by kDefaultWidth and kDefaultHeight, which are 800 and 600, and sets the results as fixed margins. The comment beside that calculation admits that the margins do not change when the window is maximized. The border is therefore a tenth of the default window size, and only the width comes close to a tenth of the real work area.

Both problems concern the same widget tree, so I solve them together. The frame gets a start page in place of the bare button. The page has a heading, the numbered steps and then the button, inside a border that follows the size of the frame. I build it with free functions in the anonymous namespace, next to the existing banner function. None of them needs a member of MainFrame, so the class declaration stays as it is.

For the border I considered keeping the margin properties and recalculating them in a size-allocate handler. That changes a size request in the middle of an allocation, which makes GTK queue another resize and can leave the layout one step behind. A homogeneous GtkGrid expresses the rule directly. With ten equal columns and ten equal rows, content that spans the inner eight by eight cells always has a tenth free on each side. No handler is needed, and there is no state to keep.

The grid has one trap. GtkGrid gives space only to columns and rows that some widget occupies, even when it is homogeneous. If I attached only the content at column 1 and row 1, the outer cells would collapse and the content would fill the whole frame. withBorder therefore attaches an empty GtkBox at the first corner and another at the last corner. Those two boxes occupy column 0, row 0, column 9 and row 9, which is enough to keep all four sides open.

Some numbers show the difference. In a window 800 pixels wide the present side margin is 80 pixels, and the grid gives about 80 as well, because the frame is nearly as wide as the window. If the window is maximized to a width of 1920, the present margin is still 80 pixels, which is about 4 percent. The grid gives about 192 pixels on each side and leaves about 1536 for the content.

The vertical border changes slightly even at the default size. The present value is 60 pixels, a tenth of the window height of 600, although the banner and the bars take part of that height. The grid measures the frame itself, so a work area 450 pixels high gets 45 pixels above and below. One that is 900 pixels high gets 90, where the present code still gives 60. This is what the task asks for, since it speaks of a tenth of the work area.

The steps are a constexpr array of texts marked with N_, and each one is translated with _ when its label is made. The number comes from the row and is not part of the text. A translator therefore handles plain sentences, and inserting a step later renumbers the rest. The wording uses the program's own terms, such as Source and file system. Until the "tvx" catalogue has entries for the new texts, gettext returns the English ones, which is acceptable for a first version.

I could have put all the steps into one label with line breaks, but a wrapped step would then continue under its number. recoverySteps uses a small grid with a number column and a text column, so the continuation starts under the text. Both labels are aligned to the top of their row, which keeps the number level with the first line. The text labels wrap, so a narrow window breaks the sentences and the steps do not force it to be as wide as the longest one.

The button keeps its label, image, image position and action name; the code that creates it only moves into wizardButton. In startPage it is packed with expand and fill set, so it takes all the height that the heading and the steps leave. It remains the largest target on the page, although it is smaller than today. The hint that the browser commands can show tells the person to click the [Wizard] button, and that instruction stays correct.

The heading needs to stand out. Pango markup inside the translated text would do it, but then translators would have to preserve tags. The program already installs a CssProvider for the whole screen, so I add a rule for the widget name start-heading there, with a font size of 150% and bold weight. The function then styles more than the banner, so styleBanner becomes styleWindow, and its one call in buildWindow follows. The banner rule keeps its selector and colour.

Replacing the page with the file browser needs no new code. The comment on showFileBrowser says that the old child is removed from the frame, and that child is now the outer grid. Everything inside the grid goes with it, so no heading or step can remain beside the browser. Only the wording of that comment has to change, because it speaks of the Wizard button staying when there is no tree. The description at the top of the file needs the same correction.

The page asks for more height than the bare button, and this deserves a thought on small screens. The inner cells must hold the heading, four steps and the button, and the grid scales that request by ten eighths. With ordinary fonts this should still fit easily into the default height of 600. Very large fonts would make the window's minimum height grow, as they probably already do through the menus.

A test should build the window and look inside the work area. It should find four numbered steps in order and one button whose action name is "win.wizard". It should then allocate the frame at two sizes, for example 800 by 450 and 1920 by 900, and check that the border is a tenth on every side, within a pixel or two for rounding and the frame's own edge. A last check is that the page is gone after a tree has been opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its commands. The constructor loads the help topics and builds
  * the window: a banner, then a row with the tool bar and menu bar, then a framed work area that
- * first holds the Wizard button and later the file browser. Every command goes through runCommand.
+ * first holds the start page (the recovery steps and the Wizard button) and later the file browser.
+ * Every command goes through runCommand.
  * Unless stack traces at exceptions are wanted, runCommand turns an exception into a debug-log
  * line and, for ordinary failures, an error message. start runs the update check and then the
  * wizard. close and the destructor both release the browser before destroying the window.
@@ -30,8 +31,19 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-// The Wizard button sits in the middle with a tenth of the space around it.
-constexpr double kWizardMargin = 0.1;
+// The start page is laid out on this many equal columns and rows. Its content leaves the outermost
+// ones free, so a tenth of the work area stays empty on each side.
+constexpr int kStartCells = 10;
+// Pixels between the heading, the steps and the Wizard button.
+constexpr int kStartSpacing = 12;
+
+// What the person does from the first click to the recovered files; numbered when shown.
+constexpr const char* kRecoverySteps[] = {
+    N_("Choose the Source that holds the lost files."),
+    N_("Scan it for file systems and files."),
+    N_("Select the file system to open."),
+    N_("Tick the files you need and recover them to another drive."),
+};
 
 // The two images are pinned to the row's ends; the row's name is what the banner CSS selector
 // matches.
@@ -43,12 +55,75 @@
   return row;
 }
 
-// The banner's images sit on the colour they were drawn on.
-void styleBanner() {
+// Numbers and texts are separate columns, so a wrapped step goes on under its text and not under
+// its number.
+GtkWidget* recoverySteps() {
+  GtkWidget* steps = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(steps), kStartSpacing / 2);
+  gtk_grid_set_column_spacing(GTK_GRID(steps), kStartSpacing / 2);
+  gtk_widget_set_halign(steps, GTK_ALIGN_CENTER);
+  int row = 0;
+  for (const char* step : kRecoverySteps) {
+    GtkWidget* number = gtk_label_new((std::to_string(row + 1) + ".").c_str());
+    gtk_widget_set_valign(number, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(steps), number, 0, row, 1, 1);
+    GtkWidget* text = gtk_label_new(_(step));
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_widget_set_valign(text, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(steps), text, 1, row, 1, 1);
+    ++row;
+  }
+  return steps;
+}
+
+GtkWidget* wizardButton() {
+  GtkWidget* button = gtk_button_new_with_mnemonic(_("_Wizard"));
+  gtk_button_set_image(GTK_BUTTON(button), imageWidget("ToolWizard.png", 48));
+  gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+  gtk_button_set_image_position(GTK_BUTTON(button), GTK_POS_LEFT);
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), "win.wizard");
+  return button;
+}
+
+// Puts content on the inner cells of a homogeneous grid, so the border around it follows the size
+// of the work area.
+GtkWidget* withBorder(GtkWidget* content) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
+  gtk_grid_set_row_homogeneous(GTK_GRID(grid), TRUE);
+  // A grid gives no space to columns and rows without a widget; an empty box in two opposite
+  // corners keeps the outermost ones open.
+  const int last = kStartCells - 1;
+  gtk_grid_attach(GTK_GRID(grid), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), 0, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0), last, last, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), content, 1, 1, kStartCells - 2, kStartCells - 2);
+  return grid;
+}
+
+// What the work area shows until there is a tree to browse. The button takes all the height that
+// the heading and the steps leave.
+GtkWidget* startPage() {
+  GtkWidget* heading = gtk_label_new(_("How to recover your files"));
+  gtk_widget_set_name(heading, "start-heading");
+  gtk_label_set_line_wrap(GTK_LABEL(heading), TRUE);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kStartSpacing);
+  gtk_box_pack_start(GTK_BOX(content), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), recoverySteps(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), wizardButton(), TRUE, TRUE, 0);
+  return withBorder(content);
+}
+
+// The banner's images sit on the colour they were drawn on; the start page's heading stands out
+// from its steps.
+void styleWindow() {
   // The provider is added for the whole default screen, so the same rule also colours the wizard's
   // banner; the screen holds its own reference, so the local one is dropped.
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "#main-banner, #wizard-banner { background-color: #1d4f91; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css,
+                                  "#main-banner, #wizard-banner { background-color: #1d4f91; } "
+                                  "#start-heading { font-size: 150%; font-weight: bold; }",
+                                  -1, nullptr);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
@@ -71,7 +146,7 @@
 }
 
 void MainFrame::buildWindow() {
-  styleBanner();
+  styleWindow();
   window_ = gtk_application_window_new(application_);
   state_.ui.setWindow(GTK_WINDOW(window_));
   gtk_window_set_title(GTK_WINDOW(window_), state_.config.getString("Program Name").c_str());
@@ -92,18 +167,7 @@
   gtk_box_pack_start(GTK_BOX(column), bars, FALSE, FALSE, 0);
 
   workArea_ = gtk_frame_new(nullptr);
-  GtkWidget* wizardButton = gtk_button_new_with_mnemonic(_("_Wizard"));
-  gtk_button_set_image(GTK_BUTTON(wizardButton), imageWidget("ToolWizard.png", 48));
-  gtk_button_set_always_show_image(GTK_BUTTON(wizardButton), TRUE);
-  gtk_button_set_image_position(GTK_BUTTON(wizardButton), GTK_POS_LEFT);
-  gtk_actionable_set_action_name(GTK_ACTIONABLE(wizardButton), "win.wizard");
-  // Based on the default size, not the actual one: 800 × 0.1 gives 80 px at the sides and 600 ×
-  // 0.1 gives 60 px above and below, and these stay fixed when the window is maximized.
-  const int marginX = int(kDefaultWidth * kWizardMargin);
-  const int marginY = int(kDefaultHeight * kWizardMargin);
-  g_object_set(wizardButton, "margin-start", marginX, "margin-end", marginX, "margin-top", marginY, "margin-bottom",
-               marginY, nullptr);
-  gtk_container_add(GTK_CONTAINER(workArea_), wizardButton);
+  gtk_container_add(GTK_CONTAINER(workArea_), startPage());
   gtk_box_pack_start(GTK_BOX(column), workArea_, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), column);
 
@@ -158,7 +222,7 @@
   }
 }
 
-// With no current tree nothing changes, and the Wizard button or old browser stays. Otherwise the
+// With no current tree nothing changes, and the start page or old browser stays. Otherwise the
 // old child is removed from the frame, and then the reassignment of browser_ destroys the previous
 // browser.
 void MainFrame::showFileBrowser() {
